The board rig trusts its step arguments too much. Leaving out a field reads past the end of the split step. `r:FFFG0000` reads address FFF, `w:FFFC5555:1AA` writes AA, and `hook:opne` runs the close routine. An odd digit in `code` is dropped, and `flatdesc` takes any number of bytes. A mistyped test can therefore pass or fail for the wrong reason. A step with missing or surplus fields, an invalid, signed or too large number, malformed bytes or an unknown hook name should stop the run with code 2 and a line on stderr giving the step and the reason. Well-formed steps must behave as they do now.

The rig exists so that a test can say exactly what the board should be asked to do. That only works if the step that runs is the step that was written. At present the rig refuses a step whose name it does not know, but once the name matches, it takes almost anything after the first colon.

The first gap is the field count. `step` splits the text and then indexes `f[1]`, `f[2]` and, for `smi`, up to `f[4]`, without looking at `f.size()`, except in the `flat` branch. With `w:FFFC5555` the vector holds two strings, so `f[2]` is past its end, which is undefined behaviour. It may crash, or it may write some byte to the flash window and carry on.

The second gap is in `hex`, which calls `std::stoul` and ignores where parsing stopped. `r:FFFG0000` yields FFF, so the rig reads address 00000FFF and prints a plausible byte from the wrong place. A field with no leading digits at all makes `std::stoul` throw, and since `main` has no handler around the loop, the process terminates without saying which step was at fault. `std::stoul` also accepts a minus sign and leading spaces, neither of which belongs in an address.

The third gap is width. The call sites cast the parsed value to `uint8_t` or `uint16_t`, so surplus high digits vanish. `w:FFFC5555:1AA` writes AA, and `in:100061` reads port 61h. In both cases the board gets a perfectly valid cycle, and nothing in the output hints that the argument was wrong.

The decimal steps share the problem. `wait:5ms` advances the clock by 5 nanoseconds, because `std::stoull` stops at the `m`. `wait:-1` becomes the largest 64-bit value, and since `vclock_advance` simply adds it to `now_ns`, virtual time steps back by one nanosecond instead of forward. A negative count for `toggles` makes the loop condition false at once, so the step prints nothing.

My approach is one parser, `number`, that takes the text, the base and the largest allowed value. It requires the first character to be a digit, the conversion to end exactly at the end of the field, and the result to fit. `hex`, `hex16` and `hex8` are thin wrappers around it, so the width is stated where the value is used and the casts disappear from the call sites. I keep `strtoull` underneath, because `std::stoul` accepts a `0x` prefix in base 16 and a test may well use one; that spelling continues to work.

Checking only the first character and the end is sufficient. A sign or a space fails the digit check, and an empty field fails it too, because its first character is the terminating zero. A letter in a decimal field can pass `isxdigit`, but then `strtoull` consumes nothing and the end check catches it. Overflow beyond 64 bits shows up as `ERANGE`, which matters for `wait`, where the limit is itself the largest 64-bit value and a comparison alone could never fail.

For field counts I prefer a small table, `step_arguments`, to a size check in each branch. The branches stay as short as they are, and the table reads like the list in the header comment. `flat` is the one entry with a range, since its selector is optional. A name that is missing from the table passes through this check, so the existing last branch still reports it as unknown, with its present message. The table also refuses surplus fields, which are ignored today. I think that is right: `r:FFFC5555:AA` is most likely a `w` with the wrong letter.

Byte strings need their own rule. `hex_bytes` currently loops while `i + 1 < text.size()`, so `code:B0F` runs the single byte B0 and loses the F. I want an odd number of digits refused, and an empty string as well, because calling a routine of zero bytes cannot be what anybody means. Each pair then goes through `hex8`, which rejects a pair such as `G0`.

`flatdesc` is the most serious of these, since it copies however many bytes it was given to offset 18h of `descriptor_table`. A descriptor is eight bytes. Fewer leave a mixture of the old and new descriptor, and more run on past the entry, which probably is the last one in the table. The length therefore has to be checked before `std::copy`, so that a refused step leaves the table unchanged.

The `hook` step compares its argument with `open` and treats every other word as a request to close. A test written as `hook:opne` would call the close routine and then look puzzlingly broken. Accepting just the two documented words closes that gap without touching `call_hook`.

For reporting, the helpers know what is wrong but not which step they are serving, whereas `main` knows the step. A small exception type, `MalformedStep`, carries the reason up, and `main` prints it together with `argv[i]` and exits with 2. I use a dedicated type instead of catching `std::exception`, so that a failure in the board itself is not relabelled as a bad argument. Calling `std::exit` inside the parser would be shorter, but the message could then name only the field. Code 2 is what an unknown step already gives, and it stays distinct from the board-fault code 120.

Steps are still checked as they are reached, so those before a malformed one have already taken effect, exactly as with an unknown step today. Parsing the whole command line beforehand would need a second representation of every step, which is more machinery than the rig warrants. Within one step, however, the arguments are converted before the board is touched, so `w:FFFC5555:1AA` issues no bus cycle. Lines already printed are not lost, because `std::exit` flushes stdout.

Tests should pin down code 2 and the stderr line for one input of each sort: `w:FFFC5555` for a missing field, `cli:1` for a surplus one, `r:FFFG0000`, `w:FFFC5555:1AA`, `wait:-1`, `code:B0F`, a `flatdesc` of seven and of nine bytes, and `hook:opne`. For `w:FFFC5555:1AA` the reason reads that "1AA" is too large. On the accepting side, `w:FFFC5555:AA`, a bare `flat`, `flat:8` and `toggles:0` should get through the new checks. Existing tests that follow the documented forms should not be affected, though it is worth checking that none of them relies on a negative `exit` code, which is now refused.

@@ -4,8 +4,12 @@
 //   hook:open|close  we  int15:AX:CX  smi:PORT:V:EBX:ESI  wait:NS  cr0
 //   toggles:N  uip  exit:N
 // Numbers are hexadecimal but for wait, toggles and exit. Each step that
-// reads something prints one line.
+// reads something prints one line. A step that is unknown or malformed ends
+// the run with code 2 and a line on stderr.
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,40 @@
     }
 }
 
-uint32_t hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+// Thrown for a step that does not follow the list at the top; main reports it and ends the run.
+struct MalformedStep {
+    std::string why;
+};
+
+// Reads a whole field as one unsigned number of at most `most`. By itself strtoull skips leading
+// spaces, takes a sign and stops quietly at the first character it does not know, so the first
+// character and the end are checked here.
+uint64_t number(const std::string& text, int base, uint64_t most) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(begin, &end, base);
+    const bool overflow = errno == ERANGE;
+    if (!std::isxdigit(static_cast<unsigned char>(*begin)) || end != begin + text.size())
+        throw MalformedStep{"\"" + text + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number"};
+    if (overflow || value > most) throw MalformedStep{"\"" + text + "\" is too large"};
+    return value;
+}
+
+// Hexadecimal fields by the width of what they are handed to; a wider value is refused, not cut.
+uint32_t hex(const std::string& text) { return static_cast<uint32_t>(number(text, 16, UINT32_MAX)); }
+uint16_t hex16(const std::string& text) { return static_cast<uint16_t>(number(text, 16, UINT16_MAX)); }
+uint8_t hex8(const std::string& text) { return static_cast<uint8_t>(number(text, 16, UINT8_MAX)); }
+
+// The decimal argument of toggles and exit.
+int decimal(const std::string& text) { return static_cast<int>(number(text, 10, INT_MAX)); }
 
 std::vector<uint8_t> hex_bytes(const std::string& text) {
+    // Reads two hex digits per byte, so an odd digit has no byte to go to.
+    if (text.empty() || text.size() % 2 != 0)
+        throw MalformedStep{"\"" + text + "\" is not one or more pairs of hexadecimal digits"};
     std::vector<uint8_t> bytes;
-    // Reads two hex digits per byte; a single trailing digit is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(hex(text.substr(i, 2))));
+    for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(hex8(text.substr(i, 2)));
     return bytes;
 }
 
@@ -86,41 +118,74 @@
     std::puts("no hook");
 }
 
+// How many arguments each step takes after its name.
+struct StepArguments {
+    const char* op;
+    size_t least;
+    size_t most;
+};
+constexpr StepArguments step_arguments[] = {
+    {"r", 1, 1},      {"w", 2, 2},        {"rm", 1, 1},     {"in", 1, 1},   {"in32", 1, 1}, {"out", 2, 2},
+    {"out32", 2, 2},  {"cli", 0, 0},      {"sti", 0, 0},    {"flat", 0, 1}, {"flatdesc", 1, 1},
+    {"unflat", 0, 0}, {"call", 2, 2},     {"code", 1, 1},   {"hook", 1, 1}, {"we", 0, 0},   {"int15", 2, 2},
+    {"smi", 4, 4},    {"wait", 1, 1},     {"cr0", 0, 0},    {"toggles", 1, 1}, {"uip", 0, 0}, {"exit", 1, 1},
+};
+
+// Refuses a step with too few or too many fields, so that step() can index them freely. A name
+// that is not in the table is left for step() to report as unknown.
+void check_arguments(const std::vector<std::string>& f) {
+    const size_t given = f.size() - 1;
+    for (const StepArguments& entry : step_arguments) {
+        if (f[0] != entry.op || (given >= entry.least && given <= entry.most)) continue;
+        std::string wanted = std::to_string(entry.least);
+        if (entry.most != entry.least) wanted += " to " + std::to_string(entry.most);
+        throw MalformedStep{"takes " + wanted + " argument(s), not " + std::to_string(given)};
+    }
+}
+
 void step(const std::string& text) {
     const auto f = fields(text);
+    check_arguments(f);
     const std::string& op = f[0];
     if (op == "r") {
         std::printf("%02X\n", bus_read8(hex(f[1])));
     } else if (op == "w") {
-        bus_write8(hex(f[1]), static_cast<uint8_t>(hex(f[2])));
+        bus_write8(hex(f[1]), hex8(f[2]));
     } else if (op == "rm") {
         std::printf("%02X\n", real_memory_read8(hex(f[1])));
     } else if (op == "in") {
-        std::printf("%02X\n", port_in8(static_cast<uint16_t>(hex(f[1]))));
+        std::printf("%02X\n", port_in8(hex16(f[1])));
     } else if (op == "in32") {
-        std::printf("%08X\n", port_in32(static_cast<uint16_t>(hex(f[1]))));
+        std::printf("%08X\n", port_in32(hex16(f[1])));
     } else if (op == "out") {
-        port_out8(static_cast<uint16_t>(hex(f[1])), static_cast<uint8_t>(hex(f[2])));
+        port_out8(hex16(f[1]), hex8(f[2]));
     } else if (op == "out32") {
-        port_out32(static_cast<uint16_t>(hex(f[1])), hex(f[2]));
+        port_out32(hex16(f[1]), hex(f[2]));
     } else if (op == "cli") {
         cpu_interrupts_off();
     } else if (op == "sti") {
         cpu_interrupts_on();
     } else if (op == "flat") {
         // A bare "flat" loads selector 18h, and "flat:8" loads selector 8 from the same table.
-        cpu_load_flat_segment(gdtr_image, descriptor_table, static_cast<uint16_t>(f.size() > 1 ? hex(f[1]) : 0x18));
+        const uint16_t selector = f.size() > 1 ? hex16(f[1]) : uint16_t{0x18};
+        cpu_load_flat_segment(gdtr_image, descriptor_table, selector);
     } else if (op == "flatdesc") {
         const auto bytes = hex_bytes(f[1]);
+        // Checked before the copy: a longer one would run past the descriptor, a shorter one would
+        // leave part of the old descriptor in place.
+        if (bytes.size() != 8)
+            throw MalformedStep{"a descriptor is 8 bytes, not " + std::to_string(bytes.size())};
         std::copy(bytes.begin(), bytes.end(), descriptor_table.begin() + 0x18);
         cpu_load_flat_segment(gdtr_image, descriptor_table, 0x18);
     } else if (op == "unflat") {
         cpu_restore_segment();
     } else if (op == "call") {
-        fw_far_call(static_cast<uint16_t>(hex(f[1])), static_cast<uint16_t>(hex(f[2])));
+        fw_far_call(hex16(f[1]), hex16(f[2]));
     } else if (op == "code") {
         fw_call_code(hex_bytes(f[1]));
     } else if (op == "hook") {
+        if (f[1] != "open" && f[1] != "close")
+            throw MalformedStep{"\"" + f[1] + "\" is neither open nor close"};
         call_hook(f[1] == "open");
     } else if (op == "we") {
         std::printf("%d\n", board::machine().chipset.flash_write_enabled() ? 1 : 0);
@@ -134,15 +199,14 @@
         FirmwareRegs regs;
         regs.ebx = hex(f[3]);
         regs.esi = hex(f[4]);
-        std::printf("%02X\n",
-                    fw_smi_port_write(static_cast<uint16_t>(hex(f[1])), static_cast<uint8_t>(hex(f[2])), regs));
+        std::printf("%02X\n", fw_smi_port_write(hex16(f[1]), hex8(f[2]), regs));
     } else if (op == "wait") {
-        board::vclock_advance(std::stoull(f[1]));
+        board::vclock_advance(number(f[1], 10, UINT64_MAX));
     } else if (op == "cr0") {
         std::printf("%08X\n", cpu_read_cr0());
     } else if (op == "toggles") {
         // Virtual times at which bit 4 of port 61h changed.
-        const int wanted = std::stoi(f[1]);
+        const int wanted = decimal(f[1]);
         uint8_t last = port_in8(0x61) & 0x10;
         for (int seen = 0; seen < wanted;) {
             const uint8_t now = port_in8(0x61) & 0x10;
@@ -174,7 +238,7 @@
         // The flush comes before end_process so that every printed line is written out before the
         // process ends.
         std::fflush(stdout);
-        end_process(std::stoi(f[1]));
+        end_process(decimal(f[1]));
     } else {
         std::fprintf(stderr, "rig: unknown step %s\n", text.c_str());
         // Unknown steps end the run with code 2, which differs from the board-fault code 120 that
@@ -189,7 +253,15 @@
     // Attaching comes first; a bad board.ini is reported as a board fault here, before any step
     // runs.
     platform_attach();
-    for (int i = 1; i < argc; ++i) step(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        try {
+            step(argv[i]);
+        } catch (const MalformedStep& malformed) {
+            // The same code as for an unknown step: the command line is at fault, not the board.
+            std::fprintf(stderr, "rig: malformed step %s: %s\n", argv[i], malformed.why.c_str());
+            std::exit(2);
+        }
+    }
     std::fflush(stdout);
     end_process(0);
 }
